The transcript writer tests compare the streamed transcript with the kept one for only part of the requests a plug-in can send. Polygons with holes, polyhedra and their face flags, shaders and their names, current layer and shader, cameras, lights, and quadrics other than the cylinder are not in the compared sequence, so a mistake in writing them out on the formatting threads would pass. Please have the sequence include them, with polyhedra larger than the smaller blocks, and keep its breaches coming throughout. When the two transcripts differ, the failure should show the line concerned.

The comparison between the streamed and the kept transcript is only as good as the sequence that `send_requests` feeds to both. Its own comment names point lists, lists of doubles, names with escapes and breaches. Whatever request is absent from that sequence is absent from the comparison, whatever the thread count and block size.

The gap matters because of how a request travels when `packed_numbers` is set. The recorder hands the sink the record and the arrays its line shows, copied as they are, and the text is produced later, away from the recorder. So each kind of request has its own way of being packed and unpacked, and a correct "plgn" says little about a "plyd".

The richest missing kinds are "gpgn", "plsm" and "plyd". A holed polygon has a list of integers beside its points, face flags are bytes, and a polyhedron has several integer lists, points, and an optional shader list. These are the records where a wrong array length or a wrong offset is most likely to show, so they get their own function, `send_faces`.

In `send_faces` the counts have to agree with the arrays. The contour sizes add up to `npoints`, the rings per face add up to `nrings`, and the ring sizes add up to `nindices`, because the vectors are built together and the record takes their sizes. The indices wrap at the number of points, so they stay inside the point list. I expect the answer 0 for these three requests, since the host accepts by default. Without that check, a record refused as malformed could drop out of the coverage while both transcripts still agree.

Size is the other dimension. The polyhedron has `1 + round * 40` faces and eight more points than faces. For `round` 0 that is one face and nine points. For `round` 5 it is 201 faces and 209 points, whose coordinates alone take 5016 bytes, more than a block of 4096. One packed request then fills a block beyond its limit, and the small requests around it still share blocks. The face shaders are NULL in even rounds and present in odd ones, so both forms of the record pass through.

The remaining kinds hold fixed fields rather than arrays, and `send_settings` sends them: a shader, its name, the current shader and layer, a camera, a light, and the factored light that repeats the same light record. The names contain quotes and a control byte. That byte is one of those which mark packed data, so a name that reached the unpacking unescaped would show as a difference.

The quadric is simpler. The present lines build one `quadric_surface_record` and send it as "cylm" only, while the same record type serves six codes. Sending the same record under each of the six codes needs no new data. If some code has a rule that this record breaks, the breach appears in both transcripts, so the comparison remains valid.

Adding shaders has a side effect on the existing polygons. Their shader word is 5 when `i % 13 == 0`, and the comment there calls it a breach now and then. The recorder treats a shader word as undefined only while it is at or beyond both the shader and the material counts. Each "shad" probably raises the shader count by one, so the sixth shader would make 5 a valid number.

For example, the call passes `i / 200` as the round, so the sixth shader goes out at `i` = 1000. The polygon at `i` = 1001, which is 13 times 77, would then carry a defined shader 5 and stop being a breach, as would every later one. With 1000 as the shader word it remains a breach, because the sequence defines far fewer shaders than that. Breach lines therefore stay mixed with packed requests up to the end, which is the purpose of that line.

I considered leaving 5 in place and sending the new requests after everything else. That would bunch them at the end, where they meet only a few block boundaries. Mixing them with the polygons is what makes the block sizes useful, so changing the constant is the better choice.

With more kinds in the sequence, the way a mismatch is reported becomes a weakness too. The thread and block test first asserts equal sizes and gives up there if they differ, and otherwise it prints only a byte offset. The out-of-order test says only that the transcripts differ. In a transcript of over a million bytes, neither tells which request went wrong.

The helper `expect_same_text` takes the place of both. It walks to the first differing byte, or to the end of the shorter text, and returns only if both texts end there. That is exactly as strict as the size check together with the comparison. Take a kept text "ab\nce\n" against a streamed "ab\ncd\n". The present lines report byte 4 and nothing else, while the helper reports byte 4 in line 2 and shows "ce" as that line.

If the streamed text is only "ab\n", the present lines stop at sizes 3 and 6. The helper reports byte 3, still in line 2, and shows that the streamed text has nothing left. The start of the line comes from `rfind` on the kept text. When no line end precedes the difference, `npos + 1` wraps to 0, which is the start of the first line. The excerpts are cut short, because a line with many points would bury the message. The thread count and block size move into a `SCOPED_TRACE`, so a failure still names them.

I leave "mate" out, because its record holds pointers that are meant to point into the record itself, and it deserves a test that looks at that directly. What this work should pin down is that the requests in the sequence read the same after packing and unpacking, with one thread or several and with blocks smaller or larger than a request. Only the check that the kept transcript contains "breach " relies on the wording of a transcript line, so a change of format that keeps that word and is applied to both ways would not break these tests.

@@ -23,8 +23,114 @@
 
 namespace {
 
+host_point random_point(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> coord(-1e4, 1e4);
+  return host_point{coord(rng), coord(rng) / 3, coord(rng) / 7};
+}
+
+// Puts a name in a fixed field of a zeroed record; its last byte stays 0.
+template <std::size_t N>
+void set_name(char (&field)[N], const std::string& name) {
+  std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+// Sends the requests whose records hold no arrays: a shader and its name, the
+// current shader and layer, a camera, a light alone and with a factor.
+void send_settings(testhost::recorder& rec, std::mt19937_64& rng, int round) {
+  const std::string number = " \"" + std::to_string(round) + "\"\x02";
+  zul_shader shader;
+  std::memset(&shader, 0, sizeof shader);
+  for (int k = 0; k < 15; ++k) shader.rgb[k] = std::uint8_t(round * 15 + k);
+  for (double& d : shader.param) d = random_point(rng).y;
+  rec.request(&shader, req::shad);
+  shader_name_record shader_name;
+  std::memset(&shader_name, 0, sizeof shader_name);
+  shader_name.index = round;
+  set_name(shader_name.name, "shader" + number);
+  rec.request(&shader_name, req::shan);
+  index_record current{round};
+  rec.request(&current, req::crsh);
+  current.index = 0;
+  rec.request(&current, req::crla);
+
+  camera_record camera;
+  std::memset(&camera, 0, sizeof camera);
+  camera.flags = qulong(round % 2);
+  camera.roll = random_point(rng).y;
+  camera.lens = 35;
+  camera.eye = random_point(rng);
+  camera.target = random_point(rng);
+  camera.up = host_point{0, 0, 1};
+  set_name(camera.name, "camera" + number);
+  rec.request(&camera, req::came);
+
+  light_record light;
+  std::memset(&light, 0, sizeof light);
+  light.kind = std::uint8_t(round % 3);
+  set_name(light.name, "light" + number);
+  light.point_a = random_point(rng);
+  light.point_b = random_point(rng);
+  light.intensity = 1.0 / (round + 3);
+  rec.request(&light, req::ligh);
+  factored_light_record factored;
+  std::memset(&factored, 0, sizeof factored);
+  factored.value = 0.1 * round;
+  factored.light = light;
+  rec.request(&factored, req::mlgt);
+}
+
+// Sends a polygon with holes, then face flags and their polyhedron, which
+// grows with the round until it is larger than a small block. They must be
+// accepted: of a refused record the arrays would not be written.
+void send_faces(testhost::recorder& rec, std::mt19937_64& rng, int round) {
+  std::vector<host_point> points;
+  std::vector<qlong> contours;
+  for (int c = 0; c <= round % 4; ++c) {
+    contours.push_back(3 + c * round);
+    for (qlong k = 0; k < contours.back(); ++k) points.push_back(random_point(rng));
+  }
+  holed_polygon_record holed;
+  std::memset(&holed, 0, sizeof holed);
+  holed.ncontours = qlong(contours.size());
+  holed.contour_sizes = contours.data();
+  holed.npoints = qlong(points.size());
+  holed.points = points.data();
+  holed.shader = -1;
+  EXPECT_EQ(rec.request(&holed, req::gpgn), 0);
+
+  const int nfaces = 1 + round * 40;
+  points.resize(std::size_t(nfaces + 8));
+  for (host_point& p : points) p = random_point(rng);
+  std::vector<qlong> rings, ring_sizes, indices, shaders;
+  std::vector<std::uint8_t> flags;
+  for (int f = 0; f < nfaces; ++f) {
+    rings.push_back(f % 3 == 0 ? 2 : 1);  // every third face has a hole
+    for (qlong r = 0; r < rings.back(); ++r) {
+      ring_sizes.push_back(3 + (f + r) % 3);
+      for (qlong k = 0; k < ring_sizes.back(); ++k) indices.push_back(qlong(indices.size() % points.size()));
+    }
+    shaders.push_back(f % 2 ? 0 : -1);
+    flags.push_back(std::uint8_t(f % 4));
+  }
+  face_flags_record smooth{nfaces, flags.data()};
+  EXPECT_EQ(rec.request(&smooth, req::plsm), 0);
+  polyhedron_record solid;
+  std::memset(&solid, 0, sizeof solid);
+  solid.nfaces = nfaces;
+  solid.rings_per_face = rings.data();
+  solid.nrings = qlong(ring_sizes.size());
+  solid.points_per_ring = ring_sizes.data();
+  solid.nindices = qlong(indices.size());
+  solid.indices = indices.data();
+  solid.npoints = qlong(points.size());
+  solid.points = points.data();
+  solid.face_shaders = round % 2 ? shaders.data() : nullptr;
+  EXPECT_EQ(rec.request(&solid, req::plyd), 0);
+}
+
 // Sends a mixed sequence of requests (point lists of every size, lists of
-// doubles, names with escapes, breaches) to a recorder with these options.
+// doubles, faces with holes, settings, names with escapes, breaches) to a
+// recorder with these options.
 void send_requests(const testhost::options& o) {
   testhost::recorder rec(o);
   // A plain line holding the bytes that mark packed numbers.
@@ -56,7 +162,7 @@
     std::memset(&r, 0, sizeof r);
     r.npoints = qlong(pts.size());
     r.points = pts.data();
-    r.shader = i % 13 == 0 ? 5 : -1;  // a breach now and then
+    r.shader = i % 13 == 0 ? 1000 : -1;  // never defined: a breach now and then
     rec.request(&r, i % 3 ? req::plin : req::plgn);
     if (i % 50 == 0) rec.progress(i / 30);
     if (i % 200 == 0) {  // lists of doubles: NURBS points and knots, bases, matrices
@@ -75,12 +181,14 @@
       for (int k = 0; k < 16; ++k) q.matrix[k] = coord(rng) / 11;
       q.radius = 1.0 / 3;
       q.shader = -1;
-      rec.request(&q, req::cylm);
+      for (qulong code : {req::sphm, req::cylm, req::conm, req::hypm, req::parm, req::torm}) rec.request(&q, code);
       bicubic_patch_record patch;
       std::memset(&patch, 0, sizeof patch);
       for (int k = 0; k < 16; ++k) patch.points[k] = host_point{coord(rng), coord(rng) / 3, double(k)};
       patch.shader = -1;
       rec.request(&patch, req::patb);
+      send_settings(rec, rng, i / 200);
+      send_faces(rec, rng, i / 200);
     }
   }
   rec.finish();
@@ -108,6 +216,19 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   return text;
+}
+
+// Expects the streamed text to be the kept one; a failure shows the kept line
+// that holds the first difference, and both texts from the difference on.
+void expect_same_text(const std::string& text, const std::string& kept) {
+  std::size_t at = 0;
+  while (at < text.size() && at < kept.size() && text[at] == kept[at]) ++at;
+  if (at == text.size() && at == kept.size()) return;
+  const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  ADD_FAILURE() << "differs at byte " << at << " (" << text.size() << " bytes streamed, " << kept.size()
+                << " kept), in line " << 1 + std::count(kept.begin(), kept.begin() + std::ptrdiff_t(at), '\n')
+                << "\n  line:     " << kept.substr(start, 60) << "\n  streamed: " << text.substr(at, 60)
+                << "\n  kept:     " << kept.substr(at, 60);
 }
 
 // Streams the sequence through a writer; returns what it wrote.
@@ -143,11 +264,8 @@
       std::size_t blocks = 0;
       const std::string text = streamed(cfg, &blocks);
       EXPECT_GT(blocks, block == 1 ? 3000u : 1u);
-      // Compared whole, but reported at the first difference.
-      ASSERT_EQ(text.size(), kept.size()) << threads << " threads, blocks of " << block;
-      const auto diff = std::mismatch(text.begin(), text.end(), kept.begin());
-      EXPECT_TRUE(diff.first == text.end()) << threads << " threads, blocks of " << block << ": differs at byte "
-                                            << (diff.first - text.begin());
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+      expect_same_text(text, kept);
     }
   }
 }
@@ -179,7 +297,7 @@
   ASSERT_GT(blocks, 40u);
   EXPECT_EQ(overtaken, 20);
   EXPECT_EQ(gave_up, 0);
-  EXPECT_TRUE(text == kept_transcript()) << "the streamed transcript differs from the kept one";
+  expect_same_text(text, kept_transcript());
 }
 
 // A descriptor that takes no writes: the writer reports it and still ends.
